The large-session Review page test says that the page stays responsive with 2048 tracks, but it only prints the longest message-thread stalls, so a slow page still passes. Let whoever runs the test set an upper limit in milliseconds, meant for a release build, through the environment variable `STALL_LIMIT_MS`. Each measured action that stalls longer should then fail by name, and an unusable value should fail too. A stall still running when a measurement is read must also count, in the printed figures as well. Without the variable, the stalls are only printed.

The comment above `TwoThousandTracksInSixteenCues` promises that the page stays responsive, but the stall figures end in a single `std::cout` statement. Five doubles, from `longestAssign` to `longestTicks`, are written out and nothing compares them with anything. If selecting every heading takes 3000 ms instead of 30 ms, the line shows a larger number and the test still passes. Someone has to read the log and remember what was normal to notice the difference.

A fixed limit in the source is the obvious remedy, but I don't want it. These figures depend on the machine and its load, and a number that suits one computer makes the test unreliable on another. The person running the test knows what the machine can do, so the limit should come from that person, and its absence should keep the test as tolerant as it is now. An environment variable fits this, because it needs no change to the test program's arguments or to any other file.

The limit has to cope with slow builds as well. `GuiTestSupport.h` already has `mustHappenWithin`, which takes a ceiling meant for a release build and scales it for a checking build such as ThreadSanitizer. If `STALL_LIMIT_MS` goes through that function, one setting serves all builds. In a release build the factor is 1, so 200 stays 200. The printed line shows the scaled limit, so the figure that the stalls are compared with is visible beside them.

Once a limit exists, the measurement itself matters more. `longestMilliseconds` returns `longest` alone, and the class comment says that this is the time between two callbacks of the 1 ms timer. A stall that is still open when the figure is read has no second callback yet, so it does not count. That is an awkward hole, because a very long rebuild can use up the rest of the pumped time, and the message loop then probably returns before the watch's timer fires again. The worst stalls are therefore the likeliest to escape the limit.

I close that hole in `longestMilliseconds` by also taking the time since the last callback into account. Suppose the last callback is at 1000 ms, `longest` is 12 and the figure is read at 1450 ms. The present code answers 12, while the new code answers 450. When `previous` is still 0, no callback has been noted and there is no start to measure from, so the function returns `longest` as before. This applies without a limit too, so a printed figure can come out larger than it does today. That is the more honest number.

A mistyped value must not quietly switch the check off. `String::getIntValue` gives 0 for a word like `fast`, and if 0 meant no limit, the run would pass while its owner believed that it was guarded. I therefore keep three cases apart. An unset or blank variable gives an empty optional, a whole number from 1 to 999999 gives the scaled limit, and anything else gives 0. The bound of six digits also keeps the conversion and the scaling well away from integer overflow.

The test checks the value right after `openPage`, before it starts on the folders of sound files, so a bad setting fails at once and not after the whole import. The assertion comes after `openPage` and not before it, so that the fixture has built its page by the time the test can return early. The message names the variable and the accepted range, which is all that is needed to correct the setting.

For the report I pair each action's name with its figure in a small struct and pass the list to one function. The present statement weaves names and numbers together, and a separate row of comparisons would repeat all five names. With one list, the printed name and the name in a failure are the same. The wording, order and separators of the line stay as they are, and only a set limit adds a suffix. The line is printed before the comparisons, so all the figures are in the log even when one of them fails.

As an example, take a release build with `STALL_LIMIT_MS=200` and stalls of 35, 20, 310, 40 and 15 ms. Today the variable means nothing and the five numbers are just printed. With the change the same line ends in `(limit 200 ms)`, and one expectation fails with 310 against 200 and names selecting every heading. I use `EXPECT_LE`, so a stall of exactly 200 ms passes, and a second slow action is reported in the same run.

By default the test must not gain a timing failure, and with the variable unset the comparison is never reached. By hand, three settings are worth trying: a generous limit, a limit of 1, which almost certainly fails, and a word, which must fail right after the page opens. I don't add a test for the limit reader, because it would have to change the process environment while other tests share it.

@@ -1,18 +1,25 @@
 #include "ReviewPageTestSupport.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace brenlow::ui::test
 {
 namespace
 {
 // Notes the longest time between two callbacks of a 1 ms timer while it
-// runs: the longest the message thread was kept from its other work.
+// runs: the longest the message thread was kept from its other work. The
+// time since the last callback counts too, so a stall that lasts until the
+// figure is read is not missed.
 class StallWatch : private juce::Timer
 {
 public:
     StallWatch() { startTimer (1); }
-    double longestMilliseconds() const { return longest; }
+    double longestMilliseconds() const
+    {
+        return previous > 0.0 ? std::max (longest, juce::Time::getMillisecondCounterHiRes() - previous) : longest;
+    }
 
 private:
     void timerCallback() override
@@ -27,13 +34,60 @@
     double longest = 0.0;
 };
 
+// A measured action and the longest stall during it.
+struct Stall
+{
+    const char* action;
+    double milliseconds;
+};
+
+// The longest stall allowed: STALL_LIMIT_MS from the environment, given for
+// a release build and scaled for this one. Nothing when it is unset or
+// blank; 0 when it is not a whole number from 1 to 999999.
+std::optional<int> stallLimitFromEnvironment()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("STALL_LIMIT_MS", {}).trim();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const bool usable = text.length() <= 6 && text.containsOnly ("0123456789") && text.getIntValue() > 0;
+    return usable ? mustHappenWithin (text.getIntValue()) : 0;
+}
+
+// Prints the stalls in one line, then holds each to the limit, if any.
+void reportStalls (const std::vector<Stall>& stalls, std::optional<int> limit)
+{
+    std::cout << "[ STALL    ] longest message-thread stall with 2048 tracks";
+    const char* separator = ": ";
+    for (const auto& stall : stalls)
+    {
+        std::cout << separator << stall.action << " " << stall.milliseconds << " ms";
+        separator = ", ";
+    }
+
+    if (! limit.has_value())
+    {
+        std::cout << "\n";
+        return;
+    }
+
+    std::cout << " (limit " << *limit << " ms)\n";
+    for (const auto& stall : stalls)
+        EXPECT_LE (stall.milliseconds, (double) *limit) << "stalled too long: " << stall.action;
+}
+
 using ReviewPageLargeSession = ReviewPageFixture;
 
 // 2048 tracks in 16 cues, all shown: an assignment by the menu and a filter
-// change are followed by one rebuild each, and the page stays responsive.
+// change are followed by one rebuild each, and the page stays responsive
+// (checked when STALL_LIMIT_MS is set, otherwise only printed).
 TEST_F (ReviewPageLargeSession, TwoThousandTracksInSixteenCues)
 {
     openPage (false, false);
+
+    const auto stallLimit = stallLimitFromEnvironment();
+    ASSERT_TRUE (! stallLimit.has_value() || *stallLimit > 0)
+        << "STALL_LIMIT_MS must be a whole number from 1 to 999999";
 
     juce::Array<juce::File> folders;
     const char* names[] = { "Violin", "Horn", "Shaker", "Pad", "Noise", "Horn Pad", "Violin Drum", "Trumpet" };
@@ -122,10 +176,12 @@
         EXPECT_EQ (page->getSelectedTrackIds().size(), 2048);
     }
 
-    std::cout << "[ STALL    ] longest message-thread stall with 2048 tracks: assignment by menu "
-              << longestAssign << " ms, filter change " << longestFilter << " ms, selecting every heading "
-              << longestSelectAll << " ms, shift-click over every row " << longestRange
-              << " ms, ticks with every row selected " << longestTicks << " ms\n";
+    reportStalls ({ { "assignment by menu", longestAssign },
+                    { "filter change", longestFilter },
+                    { "selecting every heading", longestSelectAll },
+                    { "shift-click over every row", longestRange },
+                    { "ticks with every row selected", longestTicks } },
+                  stallLimit);
 }
 
 } // namespace
